The settings-file fuzz target leaves some losses undetected. For DEFAULTADDRESS, it reads each key's number and throws the result away, so a lookup that disagrees with the document after a save and reload goes unnoticed. It also never checks that writing the event settings keeps the file's other sections, or that the half-range draw rule survives.

The target should fail when any of these is lost. Allow for values whose quotes the reader removes, and for files that cannot be read whole or are not text. An operator's file must not quietly lose what the program promises to keep.

The in-memory part of the target saves a document, reloads it and compares the two saved texts through Entries. That shows the text is stable, but says little about lookups. The loop that follows calls GetInt for each key of DEFAULTADDRESS on ini alone and discards the result, so it can only catch a crash or a sanitizer finding. The reloaded document, again, is never asked for a key or a value.

The event settings part has a similar gap. It requires Write to succeed and then compares company, theme, the two sound paths, both music switches and autoStop. EventSettings also has halfRangeRule, which Write stores in a section of its own, and no comparison mentions it. Write promises to keep whatever else the file holds too, yet the target looks at the file afterwards only through EventSettings::Read. A Write that rebuilt the file from its own settings would pass.

Take a file with EXTRA=5 in DEFAULTADDRESS, HALFRANGE=0 in DRAWRULES and a section WINDOW holding WIDTH=800. Today the loop computes 5 for EXTRA and drops it. If halfRangeRule came back as its default 1 instead of 0, or if WINDOW vanished, the run would still return 0. With the new checks, again must list EXTRA in the same position and give 5 for it, reread.halfRangeRule must be 0, and the WINDOW header and its WIDTH entry must be in the document loaded after Write.

For lookups I compare the key lists first, then text and number for each key. Comparing GetString results directly would be the shortest form, but quotes need care. A value such as "'5'" has nested quotes, and whether the outer pair goes at load time or at lookup time is something the target should not depend on. Survives already expresses that exception for the event settings, so I reuse it and skip the value comparison where it returns false. The key must still exist in that case. I trim both sides because blanks inside removed quotes may not outlive a save.

For the rest of the file, comparing the complete entry lists before and after Write would be wrong, since Write is meant to change its own two sections and may add them. OtherEntries therefore leaves out DEFAULTADDRESS and DRAWRULES and compares what remains, in order. It matches their headers without regard to case because IniFile treats section names that way. Entries ahead of the first header are included, because skipping starts only at a header. Foreign keys inside DEFAULTADDRESS are not compared after Write. That would need a list of the setting names in the target, which would have to follow every change to the settings.

Some inputs cannot promise preservation. LoadToChange returns false when saving would lose what the file holds, and HeldBinary reports a file that contains NUL characters. I take both answers before Write runs, since the file is overwritten afterwards, and require the other sections to match only when the file was read whole and as text. How Write treats a file that fails these conditions is its own decision, probably to start from an empty document, so I make no claim about it. The existing requirement that Write returns true stays for every input, and the file it leaves must load successfully.

The locals are called held and written because the kept lambda already has parameters named before and after, which would otherwise shadow them. Useful corpus inputs are a file with a foreign section, one with entries before any section, one with the section names in lower case, one with nested quotes, and one with HALFRANGE=0. A file containing NUL characters should also be there, so that the exemption itself is exercised.

@@ -24,6 +24,28 @@
     return lines;
 }
 
+// The entries outside the two sections that the event settings write to; those before the first
+// section count as outside.
+QStringList OtherEntries(const QString& text)
+{
+    const QString header = QStringLiteral("[%1]");
+    const QString settings = header.arg(QLatin1String(EventSettings::Section));
+    const QString drawRules = header.arg(QLatin1String(EventSettings::DrawRulesSection));
+    const QStringList entries = Entries(text);
+    QStringList others;
+    bool skipping = false;
+    for (const QString& line : entries) {
+        if (line.startsWith(u'[')) {
+            skipping = line.startsWith(settings, Qt::CaseInsensitive) ||
+                       line.startsWith(drawRules, Qt::CaseInsensitive);
+        }
+        if (!skipping) {
+            others.append(line);
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,16 +66,32 @@
     again.LoadText(saved);
     const QString savedAgain = again.ToText();
     FUZZ_CHECK(Entries(savedAgain) == Entries(saved));
-    for (const QString& key : ini.Keys(QStringLiteral("DEFAULTADDRESS"))) {
-        ini.GetInt(QStringLiteral("DEFAULTADDRESS"), key, -1);
+    // Looking the entries up gives the same answers in both documents.
+    const QString section = QStringLiteral("DEFAULTADDRESS");
+    const QStringList keys = ini.Keys(section);
+    FUZZ_CHECK(again.Keys(section) == keys);
+    for (const QString& key : keys) {
+        FUZZ_CHECK(ini.HasKey(section, key) && again.HasKey(section, key));
+        const QString value = ini.GetString(section, key, QString()).trimmed();
+        const int number = ini.GetInt(section, key, -1);
+        FUZZ_CHECK(!Survives(value) ||
+                   (again.GetString(section, key, QString()).trimmed() == value &&
+                    again.GetInt(section, key, -1) == number));
     }
 
     // The event settings keep what they wrote.
     const QString path = FuzzSupport::WriteScratchFile(bytes, QStringLiteral(".ini"));
     const EventSettings read = EventSettings::Read(path);
     FUZZ_CHECK(GbkText::ByteLength(read.company) <= EventSettings::MaxTextBytes);
+    IniFile held;
+    QString problem;
+    const bool whole = held.LoadToChange(path, &problem) && !held.HeldBinary();
     FUZZ_CHECK(read.Write(path));
     const EventSettings reread = EventSettings::Read(path);
+    // The other sections of a text file that could be read whole are still there.
+    IniFile written;
+    FUZZ_CHECK(written.Load(path));
+    FUZZ_CHECK(!whole || OtherEntries(written.ToText()) == OtherEntries(held.ToText()));
     // A value cut at its length limit may end in a blank, which the reader then drops.
     const auto kept = [](const QString& before, const QString& after) {
         return !Survives(before.trimmed()) || after == before.trimmed();
@@ -61,6 +99,7 @@
     FUZZ_CHECK(kept(read.company, reread.company) && kept(read.theme, reread.theme));
     FUZZ_CHECK(kept(read.music1, reread.music1) && kept(read.music2, reread.music2));
     FUZZ_CHECK(reread.bMusic1 == read.bMusic1 && reread.bMusic2 == read.bMusic2 &&
-               reread.autoStop == read.autoStop);
+               reread.autoStop == read.autoStop &&
+               reread.halfRangeRule == read.halfRangeRule);
     return 0;
 }
